The scene change tests record when a change starts, loads and finishes, but not what the loader says about itself along the way. A newly loaded scene has to know whether a transit is still due to end, or it may wait for a finish event that never comes. Please cover that answer for quick changes, for full changes, and for a refused change once its transit has wound down. Please also cover the loader's announcement just before the transit's last step, including that it comes once per full change, with the new scene active and the screen still up.

The fixture subscribes one recorder to OnSceneLoadStarted, OnSceneLoaded and OnSceneAnimationFinished. Its handlers receive a scene name, so the log can prove which change reached which event. It cannot prove what the loader reports about itself while an event is being delivered, and that moment matters to a scene that has just arrived.

The loader has a second channel for this: IsFullChangeRunning is true from the start of a full change until its transit has ended. It exists because a quick change never raises OnSceneAnimationFinished. A scene that delays its opening until that event must read the flag first. If the flag is wrongly true on a quick change, the scene waits for good. If it is wrongly false on a full change, the opening plays behind the transit screen.

The fixture also leaves out OnSceneBeforeAnimation, which the loader raises just before the transit screen takes its last step. SetUp registers no handler for it. If the event were dropped or raised twice, the three recorded entries of a change would look exactly the same.

The flag has to be read inside the OnSceneLoaded handler. Polling between calls to world.Step() reads it at the end of a frame, whereas an arriving scene asks in the middle of one. So I add a second recorder, LoaderReports, whose handlers query Loader() during delivery and store the answer as text. Text suits this file, because a failed comparison of string vectors prints something readable.

The obvious alternative is to extend SceneEvents and append the extra facts to its log. I decide against that because the entries of that log, such as "finished Untitled", are compared as exact text, so every comparison would have to change for a matter it does not test. SceneEvents is probably also declared ahead of Loader(), which its handlers would then need. A separate recorder placed right after Loader() leaves the existing expectations alone.

Take a quick change to "Loader" as the first example. With the present handlers the record says "started Loader" and "loaded Loader", whatever IsFullChangeRunning returns. With the new recorder, onLoaded holds "Loader, quick change, no screen". If the flag were wrongly set, the entry would read "Loader, full change, no screen" and the comparison would fail.

Take a full change to "Map" as the second example. The present handlers give "started Map", "loaded Map" and "finished Map". The new recorder adds "Map, full change, screen up" at the load and "Map, full change, screen up, stage 3" at the last step. Stage 3 follows from the order of work in the loader: a transit takes up to four steps, and EndLoading raises the event before it takes the last one. A stage of 4 there would mean that the announcement comes too late.

Describe uses CurrentSceneName rather than the argument of the event. That makes the entry say which scene is active at that moment, so it also shows that the last step is announced only after the new scene has replaced the old one. The interface does not spell out which name OnSceneBeforeAnimation carries, so I do not assert its argument.

The order of changes matters for the flag, because it is state that outlives a single call. The first new test therefore runs a quick change, then a full one, then a quick one again. The last quick change is the valuable case: a flag left over from the change to "Map" would show up as "Loader, full change, no screen". The test also checks that the flag is false directly after the first LoadScene("Loader") returns, and again once FullChange("Map") has run its transit to the end.

A refused load needs its own check, because its transit ends without a new scene. The test for a missing scene already waits for the transit and expects TransitScreen() to be null. One further expectation there pins the flag to false at the same point. I do not assert the flag between the refusal and the end of the transit, because its contract speaks of the end of the transit and that is the point a caller can rely on. For quick changes I also make no claim about OnSceneBeforeAnimation, since its comment speaks only of a transit screen.

The second new test runs FullChange twice, to "Map" and then to "Shop", and compares the whole onLastStep vector each time. Comparing the vector instead of its last element is what catches a duplicate announcement. The second run catches an event that fires only in the first transit of a session, or a stage that does not start again from zero.

The new recorder brings the same lifetime duty as the existing one. Its address is held by handlers of a loader that lives in world, and the members declared after world are destroyed before it. TearDown therefore has to remove the reports owner from both events it uses, and the comments on TearDown and on the member order have to mention both recorders. The introduction at the top speaks of the loader's three events, although its interface declares four, so I reword that sentence to say what the fixture records. No header has to change, since the flag, the stage, the scene name and the event are all public already.

@@ -2,9 +2,10 @@
  * Runs scene changes in a stepped test world and checks the transit screen, the save, the events
  * and the scene that results. A full change takes two calls: PrepareTransit brings the screen up,
  * and LoadScene, called once it stands, saves and starts the load behind it. The fixture registers
- * four empty scenes, logs the loader's three events and owns a small saved model whose committed
- * text shows whether a save took place. Only stepping the world moves a transit on, so the tests
- * alternate requests with steps and read the state in between.
+ * four empty scenes, logs when a change starts, loads and finishes, and notes what the loader
+ * reports about itself when a scene arrives and when the screen is about to leave. It also owns a
+ * small saved model whose committed text shows whether a save took place. Only stepping the world
+ * moves a transit on, so the tests alternate requests with steps and read the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 VARN::SceneLoaderManager& Loader() {
   return *static_cast<VARN::SceneLoaderManager*>(VARN::SceneLoaderManager::Instance);
 }
+
+// Notes what the loader reports about itself while it delivers an event. An arriving scene asks at
+// that moment, which reading the state between two steps would miss.
+struct LoaderReports {
+  std::vector<std::string> onLoaded;
+  std::vector<std::string> onLastStep;
+  void Loaded(const std::string&) { onLoaded.push_back(Describe()); }
+  void LastStep(const std::string&) {
+    onLastStep.push_back(Describe() + ", stage " + std::to_string(Loader().CurrentStage()));
+  }
+  // Names the active scene, not the argument of the event, so an entry shows which scene is there.
+  static std::string Describe() {
+    return VARN::SceneLoaderManager::CurrentSceneName() +
+           (Loader().IsFullChangeRunning() ? ", full change" : ", quick change") +
+           (Loader().TransitScreen() != nullptr ? ", screen up" : ", no screen");
+  }
+};
 
 TEST(SceneLoader, TransitScreenComesUpAndShowsItsProgress) {
   TestWorld world;
@@ -88,11 +106,15 @@
     Loader().OnSceneLoadStarted.Add(&events, &SceneEvents::Started);
     Loader().OnSceneLoaded.Add(&events, &SceneEvents::Loaded);
     Loader().OnSceneAnimationFinished.Add(&events, &SceneEvents::Finished);
+    Loader().OnSceneLoaded.Add(&reports, &LoaderReports::Loaded);
+    Loader().OnSceneBeforeAnimation.Add(&reports, &LoaderReports::LastStep);
     model.Initialize();
   }
-  // Runs before the members are destroyed. The handlers point at events, which goes before world
-  // does, so they must come off first.
+  // Runs before the members are destroyed. The handlers point at events and reports, which go
+  // before world does, so they must come off first.
   void TearDown() override {
+    Loader().OnSceneLoaded.RemoveOwner(&reports);
+    Loader().OnSceneBeforeAnimation.RemoveOwner(&reports);
     Loader().OnSceneLoadStarted.RemoveOwner(&events);
     Loader().OnSceneLoaded.RemoveOwner(&events);
     Loader().OnSceneAnimationFinished.RemoveOwner(&events);
@@ -136,10 +158,11 @@
     return steps;
   }
 
-  // Declared first so that it is built before the model and outlives both the model and the event
-  // log.
+  // Declared first so that it is built before the model and outlives the model, the event log and
+  // the reports.
   TestWorld world;
   SceneEvents events;
+  LoaderReports reports;
   CountModel model;
 };
 
@@ -182,6 +205,7 @@
   EXPECT_FALSE(Loader().LoadScene("NoSuchScene"));
   RunTransit();
   EXPECT_EQ(Loader().TransitScreen(), nullptr) << "the screen does not stay up for good";
+  EXPECT_FALSE(Loader().IsFullChangeRunning()) << "the refused change is over";
   EXPECT_EQ(world.engine.ActiveScene().Name(), FIRST_SCENE);
   EXPECT_GE(log.Count("NoSuchScene"), 1);
   EXPECT_EQ(events.log.back(), "finished " + std::string(FIRST_SCENE));
@@ -204,6 +228,37 @@
   FullChange("StartHere");
   EXPECT_EQ(initialised, 1);
   VARN::Varn::OnInitialized.RemoveOwner(&initialised);
+}
+
+// A scene that holds back until the transit has ended must learn on arrival when there is none, or
+// it would wait for good.
+TEST_F(SceneChanges, AnArrivingSceneCanTellWhetherATransitIsStillToEnd) {
+  ASSERT_TRUE(Loader().LoadScene("Loader"));
+  EXPECT_FALSE(Loader().IsFullChangeRunning());
+  for (int i = 0; i < 10; ++i) world.Step();
+  EXPECT_EQ(reports.onLoaded, (std::vector<std::string>{"Loader, quick change, no screen"}));
+
+  FullChange("Map");
+  EXPECT_FALSE(Loader().IsFullChangeRunning()) << "it ends with the transit";
+
+  // The full change before it must leave nothing behind that a quick change would report.
+  ASSERT_TRUE(Loader().LoadScene("Loader"));
+  for (int i = 0; i < 10; ++i) world.Step();
+  EXPECT_EQ(reports.onLoaded, (std::vector<std::string>{"Loader, quick change, no screen",
+                                                        "Map, full change, screen up",
+                                                        "Loader, quick change, no screen"}));
+}
+
+TEST_F(SceneChanges, TheLastStepOfATransitIsAnnouncedOnceBeforeItIsTaken) {
+  // Stage 3 of 4: the handlers run while the last step is still to come.
+  FullChange("Map");
+  EXPECT_EQ(reports.onLastStep,
+            (std::vector<std::string>{"Map, full change, screen up, stage 3"}));
+  // Whole vectors are compared, so a second announcement in either transit would show.
+  FullChange("Shop");
+  EXPECT_EQ(reports.onLastStep,
+            (std::vector<std::string>{"Map, full change, screen up, stage 3",
+                                      "Shop, full change, screen up, stage 3"}));
 }
 
 TEST_F(SceneChanges, ARestartWithResetWipesTheStoreOnlyWhenTheLoaderSceneArrives) {
